The GUI test for a typed 2SCP record covers a single input: two short identifiers, the second with leading blanks, added to an empty record list. A user can also type trailing blanks, an identifier that fills or exceeds its six columns, more identifiers than the count asks for, or a line break after the last one. The record may also take the last free slot of the list. Please cover these cases through the real widgets as well, checking the finished line and the record count, so that a mistake at these edges shows up as a named failure.

The test opens the 2SCP dialog, picks "1" and "2" in the two combo boxes, types into the identifier edit and clicks Add. What it types is fixed in the lambda: "CP1", the Return key, then "  CP2". It then expects a count of 1 and one exact line at slot 1. That is a sound check of the ordinary case, and its only irregular input is the pair of blanks before CP2.

The identifier edit is a free multi-line box, so a user can type much that does not match the record. The expected line shows that each identifier has six columns behind two blank ones, and that the "2" chosen in the second combo box appears in the count field. Input can therefore miss the layout in two directions: an identifier can be too wide for its columns, or there can be more lines than the count allows. Neither is exercised today.

The program already defines what should happen. The catalogue describes the justified reading as dropping leading blanks, cutting to the field's width and right-justifying, and it says that the count control's value counts the values of the record's lists. I take my expectations from those rules, so the new cases describe existing behaviour and ask for no change in the builder. I infer that the 2SCP identifiers use the justified reading, because "  CP2" is expected as "   CP2".

I turn the test into a data-driven one instead of writing a separate function for each input. The dialog setup, the combo box choices and the click on Add are identical in every case, and only the typed lines, the expected identifiers and the starting state differ. Qt Test already supports this with a companion function of the same name ending in `_data`, and each row's name then identifies the failing case. The present input stays as the row "leading blanks", with the same expected line.

A `QStringList` column holds the typed lines, and the lambda presses Return before every line except the first. I prefer this to one string with embedded line feeds, because the Return key is how a user makes a line break, and the present test already relies on it. An empty last entry then means a Return with nothing typed after it. The lambda captures the list by value, so the timer that holds the handler never depends on a local variable of the test function.

Take the input "CP000123" followed by "CP2". The present lines never type it, so a builder that let the long identifier run into the next field would go unnoticed here. In the new row the first field must be "CP0001" and the second "   CP2". The expected line therefore begins with "2SCP   1   2  CP0001     CP2" and is padded to 256 columns. The row with "CP0001" and "CP0002" covers the exact width, where nothing may be cut and no blank is added in front.

For more lines than the count, the row types "CP1", "CP2" and "CP3" while the count is 2. The expected line holds the first two identifiers and then blanks up to column 256, so a stray third identifier makes the comparison fail. The row that ends with a line break expects the same line. Trailing blanks, as in "CP1  ", must not shift the identifier to the left, so that row also expects "   CP1".

The last free slot is a different kind of edge, but it belongs to the same action of adding a typed record. The record list has `kSlots` slots, so the row starts with `kSlots - 1` lines already held, which is 255, and the new record must land in slot 256. An off-by-one error in the capacity check would refuse it. The other rows start from zero lines, and I skip the `append` call for them because it would have nothing to deliver.

The final checks have to follow the starting state. The count must be `already + 1`, and the record is read from that same slot. Where lines were held before, I also compare the one just before the new record with its padded original, so that a record written over its neighbour fails too. Each line check stays an exact comparison of the full 256 columns, and `run_modal` must still return `scp::kAdd`.

I leave two neighbouring situations out. With fewer identifiers than the count, the result depends on what the catalogue writes for a blank value of this field, and that still has to be checked before a test fixes it. A completely full list makes the builder tell the user that nothing was added, probably through a second modal window, which needs a handler of its own. Neither is needed to make the present case complete at the edges described above.

@@ -1,13 +1,17 @@
 // The record dialogs in the Qt window: each opens with every control of its
 // template under its objectName, and a record typed into the real widgets
 // (multi-line edits hand over their lines with LF alone) comes out in its
-// columns.
+// columns, also when the identifiers typed do not match their fields or the
+// count, and when the record takes the last free slot of the list.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "modal_helper.h"
@@ -63,33 +67,65 @@
     widget->hide();
   }
 
+  // Each row types its lines into the identifier edit with the count set to 2, so the record holds
+  // two identifiers of six columns each, `first` and `second`. `already` is the number of lines in
+  // the record list before the dialog opens.
+  void typed_record_is_added_in_its_columns_data() {
+    QTest::addColumn<int>("already");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("leading blanks") << 0 << QStringList{"CP1", "  CP2"} << "   CP1" << "   CP2";
+    QTest::newRow("trailing blanks") << 0 << QStringList{"CP1  ", "CP2 "} << "   CP1" << "   CP2";
+    QTest::newRow("as wide as the field") << 0 << QStringList{"CP0001", "CP0002"} << "CP0001" << "CP0002";
+    // What goes past the six columns is cut and does not run into the next field.
+    QTest::newRow("wider than the field") << 0 << QStringList{"CP000123", "CP2"} << "CP0001" << "   CP2";
+    // Lines past the count are not written.
+    QTest::newRow("more lines than the count") << 0 << QStringList{"CP1", "CP2", "CP3"} << "   CP1" << "   CP2";
+    QTest::newRow("line break at the end") << 0 << QStringList{"CP1", "CP2", ""} << "   CP1" << "   CP2";
+    QTest::newRow("last free slot") << tarnex::tin::kSlots - 1 << QStringList{"CP1", "CP2"} << "   CP1" << "   CP2";
+  }
   void typed_record_is_added_in_its_columns() {
     namespace scp = tarnex::ids::record_2scp;
+    QFETCH(int, already);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     tarnex::tin::TinState tin;
+    const std::string held = "HELD";
+    if (already > 0) {
+      const std::vector<std::string> lines(already, held);
+      QVERIFY(tin.records.append(lines));
+    }
+    QCOMPARE(tin.records.count(), already);
     auto dialog = ui->make_dialog(scp::kDialog);
     QVERIFY(dialog);
     dialog->set_callback(scp::kAdd, tarnex::ui::Event::Click, tarnex::tin::record_builder(tin, *ui));
     // The handler is registered before run_modal and acts once the window named "d" plus the
     // dialog id appears inside the modal loop. The Return key is what puts the line break into the
     // identifier edit, and the final click on Add both builds the record and closes the dialog.
-    tarnex::test::when_shown(QStringLiteral("d%1").arg(scp::kDialog), [](QWidget* d) {
+    tarnex::test::when_shown(QStringLiteral("d%1").arg(scp::kDialog), [typed](QWidget* d) {
       auto* mnan = d->findChild<QComboBox*>(QStringLiteral("c%1").arg(scp::kMnan));
       mnan->setCurrentIndex(mnan->findText("1"));
       auto* num = d->findChild<QComboBox*>(QStringLiteral("c%1").arg(scp::kNum));
       num->setCurrentIndex(num->findText("2"));
       auto* identifiers = d->findChild<QPlainTextEdit*>(QStringLiteral("c%1").arg(scp::kIden));
       identifiers->setFocus();
-      QTest::keyClicks(identifiers, "CP1");
-      QTest::keyClick(identifiers, Qt::Key_Return);
-      QTest::keyClicks(identifiers, "  CP2");
+      for (int i = 0; i < typed.size(); ++i) {
+        if (i > 0) QTest::keyClick(identifiers, Qt::Key_Return);
+        QTest::keyClicks(identifiers, typed.at(i));
+      }
       QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("c%1").arg(scp::kAdd)), Qt::LeftButton);
     });
     QCOMPARE(dialog->run_modal(), scp::kAdd);
-    QCOMPARE(tin.records.count(), 1);
+    QCOMPARE(tin.records.count(), already + 1);
+    // The line before the new record, if there is one, is as it was.
+    if (already > 0) QCOMPARE(tin.records.line(already), tarnex::fit(held, 256));
     // Records are numbered from 1. Each identifier sits right-aligned in an eight-column field
-    // after the two option fields, as "     CP1" and "     CP2", and the whole line is padded to
-    // 256 columns.
-    QCOMPARE(tin.records.line(1), tarnex::fit("2SCP" "   1" "   2" "  " "   CP1" "  " "   CP2", 256));
+    // after the two option fields, its first two columns always blank, and the whole line is
+    // padded to 256 columns.
+    const std::string expected = "2SCP" "   1" "   2" "  " + first.toStdString() + "  " + second.toStdString();
+    QCOMPARE(tin.records.line(already + 1), tarnex::fit(expected, 256));
   }
 };
 
